When a binder itself refuses an exported interface member as a usage error, the process ends with a bare error code. The application's author cannot tell which member was refused or why. The same applies to a second "Image" class. These refusals should give their reason the way the missing-members error already does: the member's name, plus the shape found and the shape required, that the class "Application" was not bound earlier, or that the name was exported twice. Internal errors keep their bare code. A malformed row in our own signature tables should fail the build, so that it cannot blame an application.

The binders refuse a wrong export by calling Error_Raise directly. Run_BindInterfaceMethod, for instance, compares the method's domain with the row's argument signature and raises the row's kind with "main/run" and the line. No text is logged first. Kind 6 is a usage error, so the process ends through Error_Exit, which prints the code followed by the last warning if that warning is a "Usage Error: ..." line. Since these binders log no such line, the author of the application gets a code that only someone with our source can interpret.

Interface_RequireClass already behaves properly. It logs the sentence that begins with "Usage Error: The application exports" and then raises. I want the binders to use the same sentence with a different ending, so the wording belongs in one place. That place is a small function, Refuse, which takes the kind, the name, the reason, the module and the line. Interface_RequireClass then passes "without " plus its list of missing names, and its text comes out exactly as it does now.

Not every row is a usage error. The row for the column "Application" has kind 7, which is internal, and a "Usage Error" line for it would be false. Refuse therefore logs only for kind 6 and raises in both cases. The staticness check is set only on that internal row, so its reason is not logged today. I still pass one, because isStatic is a general flag of the table and a later usage row may set it.

For a shape failure the useful content is what was found and what was wanted. Take the method "Application_Api", whose row asks for "(A,(S,N))", and suppose the application defines it on a product of its class and a string. Today that gives only the code of kind 6. With the change the line before the code reads: Usage Error: The application exports "Application_Api" with the argument (Application, String) instead of (Application, (String, Natural))!

I do not print the signature letters as they stand. "(A,(S,N))" is our notation, and N for natural next to M for Number is easy to misread. A small table, kLetters, gives each letter its word, and both the required shape and the found shape take their words from it. The two halves of the message can then be compared word by word.

The letter A needs special care, because it means the class bound as "Application" at the time of the check. If no class is bound yet, no signature containing A can match, however correct the member is. Printing shapes would then mislead, since the author would see their own class described as some other class. So the reason first tests for that situation and says "without an earlier class "Application"". I chose "earlier" because the class may be absent altogether or may simply arrive after the member, and the binder cannot know which.

An example is the column "Application_ImageSectionCount", with the argument "(A,S)", arriving before the class. Today it stops with a bare kind 6 code. Afterwards the message names the column and the missing earlier class, which points to the order of exports and not to the column's definition.

Describing the found holder has a trap. Products are built from holders that may be shared, so writing one out in full can double in length with every level. I limit the description to the nesting depth of the signature it is compared with: a product below that depth appears as "(...)". For "(A,S)" the depth is 1, so a domain of the class paired with another product reads as (Application, (...)). That still shows where the mismatch lies, because a letter was required at that position.

Holders that are neither basic values nor products also need a name. If the holder is bound as another interface class, its interface name is the clearest, so Members gains a reverse lookup from object to name. Otherwise I print the word class and the holder's own name in quotes. This also covers a class that was once bound as "Application" and has since been replaced: it may carry the same name, but it reads as class "Application" and not as the bare word, so the two halves still differ. A null holder reads as "nothing", because Matches already treats null as an ordinary mismatch.

Giving a reason makes our own tables more accountable. The comment at the end of Matches admits that a mistyped signature matches no holder. With the new message, such a row would tell every author that a correct export is wrong, and would print the broken signature as the requirement. The tables are constexpr, so the compiler can check them: each row must name a member of its kind, its argument must be a well-formed shape, and its value must be well formed for columns and empty for methods.

I considered moving this verification into the binders at run time, but it would run only when an application happens to export the affected member, which is too late. I also considered replacing the text signatures with nested constexpr structures. That would rewrite Matches for no visible gain, since the text is compact and a short constexpr reader is enough to validate it. I write that reader with plain loops, because std::find is not constexpr before C++20.

The second "Image" is refused outside the signature tables, with the fixed line 98. It keeps that number and gains the reason "twice". The members marked once get the same wording. Both tests must still come before the store, since afterwards the slot would be filled in any case.

The order of the checks does not change, nor do their kinds or the module name, and the same exports are accepted and refused as before. Two things are noticeable from outside: a refused usage error now leaves a line in "warnings.log" and prints its reason after the code, and the line numbers that come from __LINE__ shift with the source, as they do whenever this file grows. Tests that match on the start of the code should probably be unaffected, but one that spells out a line number would have to be checked.

New tests should pin down the full sentence for one wrong argument and one wrong column value, the message for a member bound before its class, and the one for a second "Application_UploadImage" and a second "Image". One case should use a product nested deeper than the signature and expect "(...)". Another should bind a wrongly shaped column "Application" and expect no usage line. The existing sentence from Interface_RequireClass deserves an exact match too, because it now passes through the shared function.

@@ -109,6 +109,13 @@
     T** slot = Find(name);
     return slot ? *slot : nullptr;
   }
+  // The first name in table order under which the object is bound, or an empty one when there is
+  // none. The object must not be null, which would match any empty slot.
+  std::string_view NameOf(const T* object) const {
+    for (size_t i = 0; i < N; ++i)
+      if (bound[i] == object) return names[i];
+    return {};
+  }
   void Bind(std::string_view name, T* object) {
     // An unknown name has no slot, so its object is dropped without an error. A known name
     // overwrites whatever the slot held.
@@ -120,7 +127,8 @@
 // GUI groups' checks come with their owning modules). A signature is written
 // in letters: N natural, B bool, M Number, S String, A the class bound as
 // "Application" at the time of the check; "(x,y)" a product with first x
-// and second y.
+// and second y. kLetters gives the words that messages use for the letters,
+// and the static assertions after the tables hold every row to this form.
 struct Signature {
   std::string_view name;
   std::string_view argument;   // the column's or method's argument domain
@@ -129,8 +137,51 @@
   // When set, a second binding of the name is an error; when clear, the later object replaces the
   // earlier one.
   bool once;
-  int kind;                    // of a failed check: 6 usage, 7 internal
-};
+  int kind;                    // of a failed check: 6 usage (its reason is logged), 7 internal
+};
+
+// The letters of the signatures and the words that stand for them in messages.
+struct Letter {
+  char letter;
+  std::string_view word;
+};
+constexpr Letter kLetters[] = {
+    {'N', "Natural"}, {'B', "Bool"}, {'M', "Number"}, {'S', "String"}, {'A', "Application"},
+};
+
+// The word of the letter; empty for any other character.
+constexpr std::string_view WordOf(char letter) {
+  for (const Letter& known : kLetters)
+    if (known.letter == letter) return known.word;
+  return {};
+}
+
+// Whether a well-formed shape stands in the text from `at` on; moves `at` past it.
+constexpr bool IsShape(std::string_view text, size_t& at) {
+  if (at >= text.size()) return false;
+  char c = text[at++];
+  if (c != '(') return !WordOf(c).empty();
+  if (!IsShape(text, at) || at >= text.size() || text[at++] != ',') return false;
+  return IsShape(text, at) && at < text.size() && text[at++] == ')';
+}
+
+constexpr bool IsShape(std::string_view text) {
+  size_t at = 0;
+  return IsShape(text, at) && at == text.size();
+}
+
+// Whether every row names a member of its kind and is written in well-formed shapes. Plain loops,
+// because std::find is not constexpr in every version of the language.
+template <size_t N, size_t M>
+constexpr bool AreRowsValid(const Signature (&table)[N], const std::string_view (&names)[M], bool withValue) {
+  for (const Signature& row : table) {
+    bool known = false;
+    for (std::string_view name : names) known = known || name == row.name;
+    if (!known || !IsShape(row.argument)) return false;
+    if (withValue ? !IsShape(row.value) : !row.value.empty()) return false;
+  }
+  return true;
+}
 
 constexpr Signature kColumnSignatures[] = {
     {"Application_ImageSectionCount", "(A,S)", "N", false, false, 6},
@@ -146,6 +197,10 @@
     {"Application_UploadImage", "(A,(S,S))", "", false, true, 6},
     {"Application_Api", "(A,(S,N))", "", false, false, 6},
 };
+
+// A mistyped row would refuse correct exports and blame the application for it.
+static_assert(AreRowsValid(kColumnSignatures, kColumnNames, true), "a column signature is malformed");
+static_assert(AreRowsValid(kMethodSignatures, kMethodNames, false), "a method signature is malformed");
 
 // Declared ahead because Matches calls it, while the holder table it reads is defined further
 // down.
@@ -177,7 +232,8 @@
       return true;
     }
   }
-  // A letter without a case ends here, so a mistyped signature matches no holder.
+  // Only a letter that kLetters has and this switch lacks could end here; the static assertions
+  // keep all others out of the tables.
   return false;
 }
 
@@ -203,6 +259,71 @@
 
 // Looks the class up anew on each call, so the letter A follows a rebinding of the class.
 Holder* ApplicationClass() { return holders.Get("Application"); }
+
+// The signature in words: "(A,(S,N))" gives "(Application, (String, Natural))".
+std::string SignatureText(std::string_view signature) {
+  std::string text;
+  for (char c : signature) {
+    std::string_view word = WordOf(c);
+    if (!word.empty()) {
+      text += word;
+    } else {
+      text += c;
+      if (c == ',') text += ' ';
+    }
+  }
+  return text;
+}
+
+// How deep the products of the signature nest: 0 for a single letter, 2 for "(A,(S,N))".
+int SignatureDepth(std::string_view signature) {
+  int open = 0;
+  int deepest = 0;
+  for (char c : signature) {
+    if (c == '(') deepest = std::max(deepest, ++open);
+    if (c == ')') --open;
+  }
+  return deepest;
+}
+
+// The holder in the same words. Products are written out for `depth` levels and as "(...)" below
+// them: components may be shared, so a full text could double with every level.
+std::string HolderText(Holder* holder, int depth) {
+  if (!holder) return "nothing";
+  if (holder == ApplicationClass()) return std::string(WordOf('A'));
+  if (holder->IsConstant()) return std::string(WordOf('N'));
+  if (holder->IsBool()) return std::string(WordOf('B'));
+  if (holder->IsNumber()) return std::string(WordOf('M'));
+  if (holder->IsString()) return std::string(WordOf('S'));
+  if (holder->IsBuild()) {
+    if (depth == 0) return "(...)";
+    return "(" + HolderText(holder->First(), depth - 1) + ", " + HolderText(holder->Second(), depth - 1) + ")";
+  }
+  if (holder->IsGlobal()) return "Global";
+  std::string_view interfaceName = holders.NameOf(holder);
+  if (!interfaceName.empty()) return std::string(interfaceName);
+  return "class \"" + holder->GetName() + "\"";
+}
+
+// Why the holder does not match the signature; `part` says what of the member it is.
+std::string ShapeReason(const char* part, Holder* holder, std::string_view signature) {
+  // Without the class no holder can match the letter A, so the shapes would only mislead.
+  if (signature.find('A') != std::string_view::npos && !ApplicationClass())
+    return "without an earlier class \"Application\"";
+  return std::string("with the ") + part + " " + HolderText(holder, SignatureDepth(signature)) + " instead of " +
+         SignatureText(signature);
+}
+
+// Stops the process over an export. A usage error first logs its reason, which completes the
+// sentence 'The application exports "<name>" ...' and which Error_Raise repeats after the code.
+[[noreturn]] void Refuse(int kind, std::string_view name, const std::string& reason, const char* module, int line) {
+  if (kind == 6) {
+    // The log format needs a terminated string, which a string_view does not promise.
+    std::string exported(name);
+    Log_Warning("Usage Error: The application exports \"%s\" %s!", exported.c_str(), reason.c_str());
+  }
+  Error_Raise(kind, module, line);
+}
 
 // The groups whose checks live above the loader; few enough to search in turn.
 struct Group {
@@ -240,7 +361,7 @@
 void Run_BindInterfaceHolder(std::string_view name, Holder* holder) {
   // Has to come before the store, after which the slot would be filled in any case. The other
   // classes may be bound again.
-  if (name == "Image" && holders.Get(name)) Error_Raise(6, "main/run", 98);
+  if (name == "Image" && holders.Get(name)) Refuse(6, name, "twice", "main/run", 98);
   if (const Interface_Checks* checks = ChecksOf(name, false); checks && checks->holder) checks->holder(holder);
   holders.Bind(name, holder);
 }
@@ -250,13 +371,18 @@
 void Run_BindInterfaceColumn(std::string_view name, Column* column) {
   if (const Signature* signature = FindSignature(kColumnSignatures, name)) {
     int kind = signature->kind;
-    if (!Matches(column->Domain(), signature->argument)) Error_Raise(kind, "main/run", __LINE__);
+    Holder* domain = column->Domain();
+    if (!Matches(domain, signature->argument))
+      Refuse(kind, name, ShapeReason("argument", domain, signature->argument), "main/run", __LINE__);
     // For "Application" the value is the letter A, so the class must already be bound when this
     // column arrives, or the match fails here.
-    if (!Matches(column->ValueHolder(), signature->value)) Error_Raise(kind, "main/run", __LINE__);
-    if (signature->isStatic && !column->IsStatic()) Error_Raise(kind, "main/run", __LINE__);
+    Holder* value = column->ValueHolder();
+    if (!Matches(value, signature->value))
+      Refuse(kind, name, ShapeReason("value", value, signature->value), "main/run", __LINE__);
+    if (signature->isStatic && !column->IsStatic())
+      Refuse(kind, name, "with a definition that is not static", "main/run", __LINE__);
     // Looks for an earlier binding, so it must run before Bind fills the slot.
-    if (signature->once && columns.Get(name)) Error_Raise(kind, "main/run", __LINE__);
+    if (signature->once && columns.Get(name)) Refuse(kind, name, "twice", "main/run", __LINE__);
   }
   // Passing true asks for a member name, so plain "Application" or "Tier" finds no group and is
   // bound without a group check.
@@ -274,8 +400,11 @@
   // The rows name only Application methods, which belong to no group, so a method meets either
   // this check or a group's check, not both.
   if (const Signature* signature = FindSignature(kMethodSignatures, name)) {
-    if (!Matches(method->Domain(), signature->argument)) Error_Raise(signature->kind, "main/run", __LINE__);
-    if (signature->once && methods.Get(name)) Error_Raise(signature->kind, "main/run", __LINE__);
+    int kind = signature->kind;
+    Holder* domain = method->Domain();
+    if (!Matches(domain, signature->argument))
+      Refuse(kind, name, ShapeReason("argument", domain, signature->argument), "main/run", __LINE__);
+    if (signature->once && methods.Get(name)) Refuse(kind, name, "twice", "main/run", __LINE__);
   }
   if (const Interface_Checks* checks = ChecksOf(name, true); checks && checks->method) checks->method(name, method);
   methods.Bind(name, method);
@@ -312,10 +441,6 @@
   for (std::string_view name : required.bags) check(name, bags.Get(name) != nullptr);
   for (std::string_view name : required.methods) check(name, methods.Get(name) != nullptr);
   if (missing.empty()) return true;
-  // The log format needs a terminated string, which a string_view does not promise.
-  std::string klass(className);
-  Log_Warning("Usage Error: The application exports \"%s\" without %s!", klass.c_str(), missing.c_str());
-  // The names must be logged before this call, which carries only the kind, module and line and
-  // does not return.
-  Error_Raise(6, module, line);
-}
+  // Logs the names and does not return.
+  Refuse(6, className, "without " + missing, module, line);
+}
